When a write fails because the user may not create files in the database's folder, SQLite reports a distinct result code. Today the user gets the same general read-only error as for a read-only file, with no file named, and so looks at the file's own permissions. The error should name the file and say that its folder is the obstacle, in the language of messages, under the same error number.

SQLite has to create a journal beside a database before it changes a page. When the folder refuses that, it fails the write with SQLITE_READONLY_DIRECTORY, although the database file itself may be perfectly writable. In mapSqliteError, the SQLITE_READONLY case ends in `errorText(err::ReadOnly)` for this code, without any argument. The user therefore learns neither which file is meant nor that the folder is the cause, even though the extended code already says so. The branch just above, for a file that needs recovery, does explain its cause, so a specific text under err::ReadOnly fits what is there.

I keep err::ReadOnly, because callers may well branch on the number, and only the description becomes more exact. The sentence is composed with ui::byLanguage as in the recovery branch, since errorText holds the usual texts and lives outside this file. It also tells the user what helps: write permission in the folder, or another folder for the file.

Naming the right file needs some care, because a connection can have attached files and `path` need not be the one at fault. fileLeftWithJournal cannot answer this, as it looks for a journal that exists, whereas here the journal could not be created. So I add a similar walk over the schemas that returns the first file whose folder is not writable. It skips schemas without a file name, such as temp, and those for which sqlite3_db_readonly does not return 0, because a file attached read-only is not the one being written. If two writable files both lie in refusing folders, the first is named. That can be the wrong one of the two, but what the sentence says about its folder still holds.

Take a main file /data/orders.db, which the user may write, in a folder where the user may not create files. An UPDATE on it gives error 3027 with the general read-only text today. With the change it gives 3027 with a text that starts "The file '/data/orders.db' cannot be written" and names the folder's permissions as the reason. If the main file lies in a writable folder and an attached /archive/old.db does not, the text names /archive/old.db. Without a `db`, or when no folder looks unwritable, the function falls back to `path`. Some calls map a code with an empty path and no connection, and a sentence about the file '' would be worse than the general one, so in that case the code goes on to the existing return. Plain SQLITE_READONLY also still reaches that return.

A test should pin down the number and the file name for SQLITE_READONLY_DIRECTORY with a path and no connection, and the general text with an empty path. A further one can attach a file in a folder without write permission and check that this file is named. It has to be skipped when run as root, for whom the folder always counts as writable.

@@ -43,6 +43,23 @@
             const char* file = sqlite3_db_filename(db, schema);
             if (file && *file && QFileInfo::exists(QString::fromUtf8(file) + QStringLiteral("-journal")))
                 return QDir::toNativeSeparators(QString::fromUtf8(file));
+        }
+    return QDir::toNativeSeparators(fallback);
+}
+
+// The file of the connection (its main file or an attached one) that it may
+// write, but in whose folder this user may not create the journal a write
+// needs; `fallback` when none is found.
+QString fileInReadOnlyFolder(sqlite3* db, const QString& fallback)
+{
+    if (db)
+        for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+            const char* file = sqlite3_db_filename(db, schema);
+            if (!file || !*file || sqlite3_db_readonly(db, schema) != 0)
+                continue;
+            const QString name = QString::fromUtf8(file);
+            if (!QFileInfo(QFileInfo(name).absolutePath()).isWritable())
+                return QDir::toNativeSeparators(name);
         }
     return QDir::toNativeSeparators(fallback);
 }
@@ -172,6 +189,20 @@
                                                   "Programm, das sie schreiben darf (die unvollendete Änderung wird dann "
                                                   "zurückgenommen), und lesen Sie sie erneut."))
                         .arg(fileLeftWithJournal(db, path))};
+        // A write whose journal cannot be made: the folder refuses it, not
+        // the file. Where no file is known, the usual text has to do.
+        if (extendedCode == SQLITE_READONLY_DIRECTORY)
+            if (const QString file = fileInReadOnlyFolder(db, path); !file.isEmpty())
+                return {err::ReadOnly,
+                        ui::byLanguage(ui::messageLanguage(),
+                                       QStringLiteral("The file '%1' cannot be written: a journal has to be made beside it first, and "
+                                                      "this user may not create files in its folder. Allow writing in the folder, or "
+                                                      "move the file to a folder where this user may write."),
+                                       QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: zuerst muss neben ihr ein Journal "
+                                                      "angelegt werden, und dieser Benutzer darf in ihrem Ordner keine Dateien anlegen. "
+                                                      "Erlauben Sie das Schreiben in dem Ordner, oder verschieben Sie die Datei in einen "
+                                                      "Ordner, in dem dieser Benutzer schreiben darf."))
+                            .arg(file)};
         return {err::ReadOnly, errorText(err::ReadOnly)};
     case SQLITE_FULL:
         if (takeTemporaryStorageLimitHit())
